The context menu test checks only the texts of the entries in the log's menu and the edit box's menu. It would still pass if cut, copy and delete could be chosen with nothing selected, or stayed greyed out while text is selected. Both boxes supply their own context menu handling, so this state deserves a check as much as the Japanese texts do. For the log and for the value prompt's edit box, please check that none of these three entries is enabled without a selection, and that all three are enabled once the text is selected. Keep the existing text checks as they are.

The helper `menuEntries` sends a right-click to a box, takes the popup menu and returns the text of each action that is not a separator. It never looks at `isEnabled()`, so a menu with the right words and the wrong greying compares equal to `kJapaneseEntries`. Both existing cases rest on that comparison alone, which leaves the usability of the entries unchecked in the log and in the edit box alike.

This state matters here because `LogMemo` and `ByteLimitedEdit` both override `contextMenuEvent`, so neither box simply shows what Qt would show by default. The overrides probably start from Qt's standard menu and take Redo out of it, since the expected texts are Qt's own translations. In that menu, cut, copy and delete are enabled exactly when text is selected. If someone later builds the entries by hand, the enabled state is easy to lose while the texts stay correct.

I want the check to cover just the three entries that depend on the selection. Comparing the whole set of enabled entries would be tempting, but Paste depends on what the clipboard holds, and Undo depends on the editing history of the box. Neither is under the control of these cases, so an exact list of every enabled entry would make the result depend on the desktop session. A separate constant, `kSelectionEntries`, names cut, copy and delete in menu order, and the other entries stay out of the comparison.

A second helper could do the reading, but it would have to repeat the right-click, the popup lookup, the stripping of the key sequence and the closing of the menu. I prefer an argument on `menuEntries` that defaults to `Read::All`. The two existing calls then keep their form and still collect every entry that is not a separator. With `Read::EnabledSelection`, the loop keeps an action only if it is enabled and its stripped text is in `kSelectionEntries`. The text has to be computed before that test, because the raw action text may carry a tab with the key sequence and "&" marks.

Take the prompt dialog, which is built with the default text "12". Today `menuEntries(dialog.edit())` is expected to return the six Japanese texts, and it would return the same six whether or not "12" is selected. With `Read::EnabledSelection`, the result after `deselect()` should be an empty list, and after `selectAll()` it should be 切り取り(T), コピー(C) and 削除. If the menu wrongly left copy enabled without a selection, the first comparison would get a list holding コピー(C) and fail, whereas the present check would not notice.

An expected empty list carries a risk of its own: a menu that never appears could look like a menu with nothing enabled. The helper already guards against this, because it returns a list holding the text "no menu popped up" when there is no popup. That list is not empty, so the comparison without a selection still fails in that situation. The second comparison expects three specific texts, so it also catches a `kSelectionEntries` text that no longer matches the translation and would otherwise be filtered out silently.

The starting state has to be set explicitly. A prompt dialog may well open with its default text selected, so the edit box case calls `deselect()` before the first right-click instead of trusting the initial state. For the log, `setPlainText` with "1" gives a known text and a caret without a selection, whatever the form writes at start-up, and `selectAll()` then has something to select. Opening the menu twice in one case is safe because the helper closes each menu before it returns.

The log and the edit box each get their own case, so a failure names the box that is wrong. Each case pins down both directions, since a check without a selection alone would accept entries that are always greyed out, and a check with one alone would accept entries that are always enabled. The comment at the top of the file describes what the test covers, so it has to mention the selection rule as well.

@@ -1,7 +1,8 @@
 // The log's and the edit box's context menus on a Japanese desktop: the six
-// editing entries in Qt's Japanese translation, and no Redo. CTest runs it
-// with LANG=ja_JP.UTF-8 and LANGUAGE=ja; the application loads the
-// translation as the program does.
+// editing entries in Qt's Japanese translation, and no Redo; cut, copy and
+// delete can be chosen only while text is selected. CTest runs it with
+// LANG=ja_JP.UTF-8 and LANGUAGE=ja; the application loads the translation as
+// the program does.
 #include <QtTest>
 
 #include <QAbstractScrollArea>
@@ -21,9 +22,17 @@
                                    QStringLiteral("コピー(C)"),   QStringLiteral("貼り付け(P)"),
                                    QStringLiteral("削除"),        QStringLiteral("すべてを選択")};
 
+// The entries that act on the selected text: cut, copy and delete.
+const QStringList kSelectionEntries{QStringLiteral("切り取り(T)"), QStringLiteral("コピー(C)"),
+                                    QStringLiteral("削除")};
+
+// What menuEntries reads: every entry, or those of kSelectionEntries that are
+// enabled.
+enum class Read { All, EnabledSelection };
+
 // Right-clicks the box and reads the entries of the menu that pops up, as
 // shown: the text before the key sequence, without the "&" marks.
-QStringList menuEntries(QWidget* box) {
+QStringList menuEntries(QWidget* box, Read which = Read::All) {
   auto* area = qobject_cast<QAbstractScrollArea*>(box);
   QWidget* target = area ? area->viewport() : box;
   const QPoint at = target->rect().center();
@@ -34,8 +43,10 @@
   if (!menu) return {QStringLiteral("no menu popped up")};
   QStringList entries;
   for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator())
-      entries.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    if (action->isSeparator()) continue;
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    if (which == Read::All || (action->isEnabled() && kSelectionEntries.contains(text)))
+      entries.append(text);
   }
   menu->close();
   return entries;
@@ -54,12 +65,33 @@
     QCOMPARE(menuEntries(form.Memo1), kJapaneseEntries);
   }
 
+  void logMenuEnablesSelectionEntriesOnlyWithSelection() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo1->setPlainText(QStringLiteral("1"));
+    QCOMPARE(menuEntries(form.Memo1, Read::EnabledSelection), QStringList());
+    form.Memo1->selectAll();
+    QCOMPARE(menuEntries(form.Memo1, Read::EnabledSelection), kSelectionEntries);
+  }
+
   void editBoxMenuIsInJapaneseWithoutRedo() {
     tavrix::ui::ValuePromptDialog dialog(QStringLiteral("1"), QStringLiteral("デ－タ = "),
                                          QStringLiteral("12"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(menuEntries(dialog.edit()), kJapaneseEntries);
+  }
+
+  void editBoxMenuEnablesSelectionEntriesOnlyWithSelection() {
+    tavrix::ui::ValuePromptDialog dialog(QStringLiteral("1"), QStringLiteral("デ－タ = "),
+                                         QStringLiteral("12"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edit()->deselect();
+    QCOMPARE(menuEntries(dialog.edit(), Read::EnabledSelection), QStringList());
+    dialog.edit()->selectAll();
+    QCOMPARE(menuEntries(dialog.edit(), Read::EnabledSelection), kSelectionEntries);
   }
 };
 
